The generation screen shows the twelve words of a new recovery phrase, and the user copies them onto paper by hand. Nothing on the screen helps them keep their place, so a word is easily skipped or written twice. Clicking a word should fade it, and clicking it again should restore it. A faded word must stay on screen, and the phrase itself must not change.

The constructor creates one `PhraseWordCell` per entry of `m_words`, gives it a number and a word with `Tone::normal`, and puts it in the grid. After that, the page never changes, as the comment at the top says. Someone who looks down to write and then looks back up sees an evenly weighted grid in which nothing tells copied words from the rest. The position numbers help, but the user still has to remember the last one. The mark has to be made on the cell itself, because that is where the eye returns.

`PhraseWordCell` already has other tones, but none of them fits. `Tone::overflow` uses the error colour, and `Tone::empty` shows the number alone, which would hide a word the user may still want to compare with the paper. Calling `setWord` again would also mix a reading aid with the state of the phrase. I prefer a `QGraphicsOpacityEffect` on the cell, disabled at first and switched by a small event filter. The cell keeps its word and its tone, and only the painting differs. The filter and the effect both have the cell as parent, so they are deleted with it. The class needs no signals, so it can stay local to this source file without `Q_OBJECT`.

I react to the release of the left button, not to the press. Qt reports the second press of a quick pair as a double click, so counting presses could lose or repeat a toggle, whereas each click ends in one release. A release can also arrive after the pointer has been dragged off the cell, so I check that it falls inside the cell's `rect()`. The filter passes the event on, so whatever handling the cell has still runs. The click probably lands on one of the labels inside the cell, and it reaches the filter as long as those labels ignore mouse events, as a plain `QLabel` does. A pointing-hand cursor hints that the cells respond, and it avoids a new text that would need translations elsewhere.

Take the third word, where `i` is 2 and the cell is named `recoveryGenerationWord3`. Today a left click on it has no visible result. With the filter, the first click enables the effect and the cell is painted at opacity 0.4, and a second click disables it and restores full strength. In both states `word()` still returns the third word and `tone()` is still `Tone::normal`. A right click changes nothing. `Navigator` keeps covered screens alive, so the marks are still there when the user comes back from verification, while a newly opened screen starts with none.

A test should click one cell and check that its `graphicsEffect()` is enabled while a neighbour's is not, then click again and expect it disabled. It should also check that `phrase()` and the cell's `word()` are the same before and after, and that a right click or a release outside the cell leaves the effect alone. The opening comment says that nothing is refreshed later, so it has to mention the fading.

@@ -1,8 +1,9 @@
 /*
  * Generates a fresh phrase while the screen is being constructed, lays its words out in a numbered
  * grid under a caution, and hands the same phrase on for verification. The constructor builds the
- * whole page once; nothing is refreshed later. The phrase lives in memory alone, and the footer
- * button is the step that passes it to MnemonicVerificationScreen through the navigator.
+ * whole page once; after that only the fading of clicked words changes. The phrase lives in memory
+ * alone, and the footer button is the step that passes it to MnemonicVerificationScreen through the
+ * navigator.
  */
 #include "identity/screens/recovery_phrase_generation_screen.h"
 
@@ -15,10 +16,48 @@
 #include "navigation/navigator.h"
 #include "widgets/app_button.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace quorvantis::identity {
+
+namespace {
+
+// Helps the reader keep their place while copying the phrase by hand: a left click on the cell fades
+// it, the next one restores it. Only the painting changes; the cell keeps its word and tone.
+class WrittenMark : public QObject {
+public:
+    // The cell owns both the mark and its effect.
+    explicit WrittenMark(PhraseWordCell* cell)
+        : QObject(cell)
+        , m_fade(new QGraphicsOpacityEffect(cell)) {
+        m_fade->setOpacity(0.4);
+        m_fade->setEnabled(false);
+        cell->setGraphicsEffect(m_fade);
+        cell->setCursor(Qt::PointingHandCursor);
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release, not the press: a quick second press is reported as a double click.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+            if (mouse->button() == Qt::LeftButton && inside) {
+                m_fade->setEnabled(!m_fade->isEnabled());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsOpacityEffect* m_fade;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, and m_phrase is declared before m_words, so the
 // split reads a finished phrase.
@@ -49,6 +88,7 @@
     for (int i = 0; i < m_words.size(); ++i) {
         auto* cell = new PhraseWordCell(QStringLiteral("recoveryGenerationWord%1").arg(i + 1));
         cell->setWord(i + 1, m_words.at(i), PhraseWordCell::Tone::normal);
+        new WrittenMark(cell);
         // Fills row by row: with two columns, word 3 (i = 2) lands in row 1, column 0.
         grid->addWidget(cell, i / columns, i % columns);
     }
